The test that sweeps the client's sources for unknown string keys does the same heavy work on every file, whether or not the file looks up a key. Each file is decoded and then scanned for keys twice, and a new text is put together for each key use merely to record what was read.

Files without a lookup should cost as little as possible, and the bookkeeping should be lighter. The sweep must still open every file, report the same unknown keys with their places, and prove that it reached both QML and C++ files. Any shortcut it takes must be checked against the scanner.

The cost sits in the inner loop of EveryKeyUsedInTheSourcesIsInTheTable. For each file the loop reads the bytes, decodes them with QString::fromUtf8, calls unknownKeys on the text and then calls keyUses on the same text. unknownKeys reports uses that the table does not hold, so it probably runs the same scan internally, which makes two scans per file. This loop is the only part of the test whose work grows with the source tree.

The second scan is pointless for a file without lookups. unknownKeys is declared to give one entry for each use that the strings table lacks, so a text with no uses cannot have unknown keys. If I call keyUses first and keep its list, an empty list lets me skip unknownKeys. A file that does look up keys still gets both calls, because unknownKeys takes a source text and not a list of uses. Changing that would mean changing the helper's interface, which is a larger step than this one.

The first scan and the decoding can often be avoided too. The scanner looks for Strings::get and Strings::format in C++ and Strings.get in QML, so a lookup always contains the word Strings. That word is ASCII, and ASCII characters have the same bytes in UTF-8, so a plain search in the QByteArray answers the question before any QString exists. I put that search in a small function, mayLookUpKeys. It may say yes too often, for example for a file that names Strings only in a comment, and then keyUses still decides.

The bookkeeping is wasteful in a smaller way. For every use, the loop takes the suffix from the file name again and joins it with a space and the key. A use of appName in a .cpp file builds the text "cpp appName". I would rather keep a QHash from suffix to a QSet of keys. The suffix is then taken once per file that has uses, and inserting use.key shares the existing string data instead of building a new text. The final checks ask the same two questions: whether common.back was found under qml, and appName under cpp.

Two plain flags for those keys would be lighter still, but they would move the expectations into the loop and lose the general record of what was scanned. That record guards against a missing folder, which yields no files and would otherwise let the test pass. The order inside the loop matters for the same reason: the assertion that each file opens must come before any skip, so that an unreadable file still fails the test.

Take a .cpp file that contains only Other.get("x"); strings.get("z"). Today it is decoded, scanned by both functions and contributes nothing. With the byte search it stops right after reading, because the search is case-sensitive and strings does not match Strings. A file with Strings::get(key) passes the byte search and is decoded, and keyUses gives an empty list, so unknownKeys is not called. A file with Strings.get("login.telegarm") passes both steps and is reported exactly as before.

The risk is that the shortcut and the scanner drift apart. If the scanner later learned a lookup form that does not spell Strings, the sweep would silently pass over files that use only that form. The table of lookup forms is the right place to guard against this, since a new form should get a case there. For each case I check that a source with uses gets past the byte search, and that a source without uses has no unknown keys. These two checks are the assumptions behind the two skips.

The table cases do not show the byte search turning a text away, because even the case with other tables' lookups contains MyStrings. A short separate test therefore uses a text that never names the table, and expects both that mayLookUpKeys refuses it and that keyUses finds nothing in it. Besides that, the file needs direct includes for QByteArray, QHash and QSet, and the comment beside scanned has to describe keys grouped by suffix.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 using velmora::test::KeyUse;
@@ -26,6 +29,12 @@
 }  // namespace velmora::test
 
 namespace {
+
+// Whether a file's raw bytes can hold a lookup at all: every lookup form spells the table's name,
+// and ASCII text has the same bytes in UTF-8. A yes promises nothing, keyUses has the last word.
+bool mayLookUpKeys(const QByteArray& bytes) {
+    return bytes.contains("Strings");
+}
 
 struct ScanCase {
     const char* name;
@@ -59,8 +68,20 @@
          {{u"x"_s, false, 2}, {u"y"_s, false, 4}}},
         {"other tables' lookups", uR"(Other.get("x"); MyStrings.get("y"); strings.get("z"))"_s, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(keyUses(c.source), c.uses) << c.name;
+        // The sweep over the sources skips work on the strength of these two.
+        if (c.uses.isEmpty())
+            EXPECT_TRUE(unknownKeys(c.source, u"a.cpp"_s).isEmpty()) << c.name;
+        else
+            EXPECT_TRUE(mayLookUpKeys(c.source.toUtf8())) << c.name;
+    }
+}
+
+TEST(KeyUses, ATextThatNeverNamesTheTableIsPassedOver) {
+    const QString other = uR"(Other.get("x"); strings.get("z"))"_s;
+    EXPECT_FALSE(mayLookUpKeys(other.toUtf8()));
+    EXPECT_TRUE(keyUses(other).isEmpty());
 }
 
 TEST(KeyUses, AMisspeltKeyIsReportedWithItsPlace) {
@@ -82,26 +103,32 @@
 TEST(KeyUses, EveryKeyUsedInTheSourcesIsInTheTable) {
     QStringList unknown;
     // A folder that cannot be found yields no files and so no unknown keys, which would let the
-    // test pass without reading anything. This set records what was really scanned.
-    QSet<QString> scanned;
+    // test pass without reading anything. This records the keys really found, by file suffix.
+    QHash<QString, QSet<QString>> scanned;
     for (const char* folder : {"src", "qml", "app"}) {
         QDirIterator files(QStringLiteral(VELMORA_SOURCE_DIR "/") + QLatin1String(folder),
                            {u"*.cpp"_s, u"*.h"_s, u"*.qml"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            const QString source = QString::fromUtf8(file.readAll());
+            const QByteArray bytes = file.readAll();
+            if (!mayLookUpKeys(bytes))
+                continue;
+            const QString source = QString::fromUtf8(bytes);
+            const QList<KeyUse> uses = keyUses(source);
+            // An unknown key is always one of the uses, so without uses there is nothing to look up.
+            if (uses.isEmpty())
+                continue;
             unknown += unknownKeys(source, file.fileName());
-            // Entries join the file's suffix and the key: appName used in a .cpp file becomes "cpp
-            // appName".
-            for (const KeyUse& use : keyUses(source))
-                scanned.insert(file.fileName().section(u'.', -1) + u' ' + use.key);
+            QSet<QString>& keys = scanned[file.fileName().section(u'.', -1)];
+            for (const KeyUse& use : uses)
+                keys.insert(use.key);
         }
     }
     EXPECT_TRUE(unknown.isEmpty()) << unknown.join(u'\n').toStdString();
     // The scan reached both languages' files.
-    EXPECT_TRUE(scanned.contains(u"qml common.back"_s));
-    EXPECT_TRUE(scanned.contains(u"cpp appName"_s));
+    EXPECT_TRUE(scanned.value(u"qml"_s).contains(u"common.back"_s));
+    EXPECT_TRUE(scanned.value(u"cpp"_s).contains(u"appName"_s));
 }
 
 }  // namespace
